The link status window is where users look when a connected meter shows nothing, and what it says is usually wanted by whoever is helping them. Today its values can only be selected with the mouse, one label at a time.

Please add a コピー button beside 閉じる that puts the visible rows and the diagnosis on the clipboard as plain text, with the time. Unless a replay is running, the text should also give the port, its line settings, DTR/RTS and the last connection error, if any. The button should briefly confirm that it has copied.

The window presents its figures through labels built by `valueLabel`, and each label gets `Qt::TextSelectableByMouse`. That flag allows a selection inside one label, but a drag does not continue from one label into the next. Someone who wants to pass on the state of the link therefore has to select and copy value by value. The captions beside the values have to be typed again by hand.

The button box offers only `QDialogButtonBox::Close`, relabelled 閉じる, whose `rejected` signal closes the window. So there is no command that takes the contents as a whole. A screenshot would work as a substitute, but its numbers and device path cannot be searched or pasted into a terminal.

The text should say what the window says. I could take a new snapshot from the session and format it again, but that would create a second set of captions and number formats, and the two sets would drift apart. It would also read the session outside the refresh throttle, whereas the class promises to read the snapshot at most twice a second while shown. Reading the labels avoids both problems, because the copied figures are exactly the ones the user has just seen.

For the rows I walk the `QFormLayout` itself. `formLines` takes the caption from `LabelRole` and the value from `FieldRole`, and joins them with a space. A row added to the form later, with a label on both sides, then appears in the copied text without further work. A hand-kept list of member labels would need a change each time.

A row can be hidden, as the capture row probably is when nothing is being captured. I test the value with `isHidden()` rather than with `isVisible()`. `isVisible()` is false for every child while the window itself is not on screen, so a test that clicks the button on a window it never showed would get no rows. `isHidden()` is true for a child that was explicitly hidden, and that is the distinction I need. An empty but shown value stays in the text, because an empty device is information too.

A helper's next question is how the line is set. A wrong speed or a cable without power from DTR looks the same from outside: the meter stays silent. The driver already answers this through `portName()` and `lineSettings()`, and `LineSettings::text()` gives the usual short form. `portLines` adds these, the two modem lines and `lastOpenErrorString()`. The driver clears that string once a `Connect` succeeds, so a non-empty string is worth reporting, and an empty one yields no line.

During a replay the bytes do not come from the port. Printing COM2 and its speed below a capture's figures would mislead the reader, so `portLines` returns an empty list when `session.replay()` is true. The rows, the time and the diagnosis are still copied then. I expect `replay()` to cover every source other than the live port, but that still has to be checked for a device opened by its path.

As an example, take COM2 at its meter's usual setting of 2400 baud, 8 data bits, no parity and 1 stop bit, with DTR on and RTS off. At present the window offers no way to copy any of this. With the button, the text contains the lines "ポート: COM2", "回線の設定: 2400 8N1" and "DTR / RTS: オン / オフ". If the last open failed with the text "Permission denied", the line "直前の接続エラー: Permission denied" follows.

The rows behave just as simply. A row whose caption is "状態:" and whose label holds "接続中" becomes "状態: 接続中". I pass both strings to one two-argument `arg` call, so a percent sign in a device or file name is not taken for a placeholder. The caption already ends in a colon, so the format adds only the space.

The first line carries the window title and the local time, for instance "回線の状態 (2025-01-31 09:15:00)". Counters mean little without a moment to attach them to, especially when somebody copies twice to show that a number is not moving. The values can be slightly older than this time, by about one refresh period, which does no harm at a resolution of one second. The diagnosis comes last after a blank line, because it may be several lines long and is the part a reader looks for.

Writing to the clipboard leaves no trace on screen, so users would tend to click again to be sure. The button therefore reads コピーしました for `kCopiedMs`, 1500 milliseconds, and then returns to コピー. A message box would interrupt a window that is meant to stay open beside the main one. I use a single-shot `QTimer` that each click restarts, since independent `QTimer::singleShot` calls would let the first click's timeout cut the second confirmation short.

The longer text would otherwise widen the button and shift its neighbour in the box. I create the button with the longer text, take its size hint as the minimum width, and then set the short text. The timer is a child of the button, and `form` belongs to the window's layout once `addLayout` has taken it. The pointers the click handler holds therefore remain valid for as long as the button can be clicked.

The class comment calls the model switch the window's only action. It is still the only one that acts on the session, because copying merely reads labels and the driver's settings. `ActionRole` fits this well: such a button triggers neither `accepted` nor `rejected`, so a click on it does not close the window. No signature changes, and the code that creates the window with a session and a parent compiles as before.

A test should find the button by its object name, click it and compare the clipboard with the labels, including one row that is hidden and must be missing. It should pin that the port lines are present for the live port and absent in a replay, and that the error line depends on a failed open. The time is best matched as a pattern rather than as a value. A last check is that the button's text changes on the click and returns afterwards, with the window still open.

@@ -4,16 +4,21 @@
 #include "base/MessageSink.h"
 #include "base/RefreshThrottle.h"
 #include "serial/PortChoices.h"
+#include "serial/TSerialDriver.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QFormLayout>
 #include <QLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,6 +28,7 @@
 {
     auto *label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
+    // For one value on its own; the copy button takes all of them at once.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // A long state or device wraps instead of widening the window past the
     // screen; a path with nowhere to break is still read whole in the
@@ -37,6 +43,66 @@
         return;
     label->setText(text);
     label->setToolTip(text);
+}
+
+// How long the copy button says that it has copied.
+constexpr int kCopiedMs = 1500;
+
+QString onOff(bool on)
+{
+    return on ? QStringLiteral("オン") : QStringLiteral("オフ");
+}
+
+// The form's rows as lines of text, the caption and its value, in the
+// window's order. A row the window hides is left out.
+QStringList formLines(const QFormLayout &form)
+{
+    QStringList lines;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        QLayoutItem *captionItem = form.itemAt(row, QFormLayout::LabelRole);
+        QLayoutItem *valueItem = form.itemAt(row, QFormLayout::FieldRole);
+        if (!captionItem || !valueItem)
+            continue;
+        const auto *caption = qobject_cast<QLabel *>(captionItem->widget());
+        const auto *value = qobject_cast<QLabel *>(valueItem->widget());
+        if (!caption || !value || value->isHidden())
+            continue;
+        lines << QStringLiteral("%1 %2").arg(caption->text(), value->text());
+    }
+    return lines;
+}
+
+// What the window does not show but a helper asks next: the port, how its
+// line is set, and why it did not open. A replay does not read the port, so
+// it has no such lines.
+QStringList portLines(MeterSession &session)
+{
+    QStringList lines;
+    if (session.replay())
+        return lines;
+    const TSerialDriver &port = *session.COMM2();
+    const LineSettings line = port.lineSettings();
+    lines << QStringLiteral("ポート: %1").arg(port.portName());
+    lines << QStringLiteral("回線の設定: %1").arg(QString::fromStdString(line.text()));
+    lines << QStringLiteral("DTR / RTS: %1 / %2").arg(onOff(line.dtr), onOff(line.rts));
+    const QString error = port.lastOpenErrorString();
+    if (!error.isEmpty())
+        lines << QStringLiteral("直前の接続エラー: %1").arg(error);
+    return lines;
+}
+
+// The window as plain text: the title with the time, the rows as they are
+// shown, the port, and the diagnosis last, since it may run over lines.
+QString windowText(const QWidget &window, const QFormLayout &form, const QLabel &diagnosis, MeterSession &session)
+{
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QStringList lines;
+    lines << QStringLiteral("%1 (%2)").arg(window.windowTitle(), now);
+    lines << formLines(form);
+    lines << portLines(session);
+    if (!diagnosis.text().isEmpty())
+        lines << QString() << diagnosis.text();
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -110,6 +176,25 @@
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("閉じる"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
 
+    // The contents as text, to hand to whoever is asked for help.
+    const QString copyText = QStringLiteral("コピー");
+    const QString copiedText = QStringLiteral("コピーしました");
+    QPushButton *copy = buttons->addButton(copiedText, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyLinkHealth"));
+    copy->setToolTip(QStringLiteral("表示中の内容とポートの設定をテキストとしてコピーします"));
+    // Wide enough for the longer of its two texts: a click moves nothing.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    copy->setText(copyText);
+    auto *copied = new QTimer(copy);
+    copied->setSingleShot(true);
+    copied->setInterval(kCopiedMs);
+    connect(copied, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, this, [this, form, copy, copied, copiedText] {
+        QGuiApplication::clipboard()->setText(windowText(*this, *form, *m_diagnosis, m_session));
+        copy->setText(copiedText);
+        copied->start();
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(box);
